The uncover tests look at a window's update rectangle, but they don't check which part the window is given once it actually paints. A window could therefore have the right area pending and still paint too much, too little or more than once.

The tests should also pin down the painted part, both on the same thread and when the parent belongs to another thread. We also want these cases covered: raising with BringWindowToTop, sending the upper window to the bottom, moving with MoveWindow, and two children moved in a row. A rectangle mismatch should report both rectangles.

The subject of these tests is that a window which comes out from under another gets the covered part to paint. At present most checks stop one step short of that. In the first test, c.uncover runs and GetUpdateRect, through PendingPaint, has to give {50, 20, 150, 70} for the window below. Nothing then follows that area into a WM_PAINT. If BeginPaint handed the procedure a different rectangle, or the window were painted twice, these lines would still pass.

The test with a parent on another thread has the same gap in a stronger form. It waits until some WM_PAINT for parent is in the record and is content with that. A parent that repaints its whole 200 by 100 client area would satisfy it just as well as one that repaints only the 50 by 30 place the child left.

The natural place to observe painting is the recorder. Recorder::On lets a test answer a message itself, and the recorder calls the handler without holding its lock, so a handler that calls BeginPaint can safely receive further messages. I therefore install a WM_PAINT handler that calls BeginPaint and EndPaint and keeps rcPaint per window. I prefer this to reading GetUpdateRect inside the handler, because rcPaint is what a real program uses to decide what to draw.

The collected rectangles live in a map from window to a vector of RECT. A single last rectangle per window would be simpler, but it would hide a second paint. With the vector, PaintedJust can require exactly one paint with exactly the given part, or no paint at all when the part is empty. The empty case matters for aside and for the parent that is validated right after the move.

The handler captures the map by reference, so lifetime needs a thought. The handler stays installed until the fixture's TearDown resets the recorder, and that happens before any leftover window is destroyed there. No message is dispatched between the end of the test body and that reset. In the threaded test, the map is made only after the worker has produced its window, and the worker is joined before the map goes out of scope.

Creating windows also causes paints, and those must not count. In the first test I clear the map right after the Pump that paints everything once. In the child test I clear it just before moveAndLook. The case that makes a second child pumps inside its own function, so it clears the map again before the two moves. In the threaded test, the handler is installed only after the worker is idle, so the map starts out empty.

Take the case where the window above is hidden. The window below sits at {100, 100, 300, 200} and the one above at {150, 120, 250, 170}, so the covered part in client coordinates is {50, 20, 150, 70}. Today that rectangle is compared once, while it is still pending. With the new checks, the following Pump must also deliver one paint whose rcPaint is {50, 20, 150, 70}, aside must get no paint, and afterwards the window below must have nothing left to paint.

Failure output is the second weakness. SameRect returns a bool, so a failing EXPECT_TRUE in the first test says only that the value was false. The child test works around this by streaming the four numbers of found by hand. If the pending area came out as {0, 0, 200, 100}, the first test would not say so. I let SameRect return a testing::AssertionResult that names the found and the expected rectangle. Its call sites pass the found rectangle first, so they need no change, and the hand-written output in the child test becomes redundant.

For the ways of uncovering, I add three to the first table: raising the lower window with BringWindowToTop, sending the upper one to HWND_BOTTOM, and moving it with MoveWindow. The move keeps the size of 100 by 50 and passes TRUE for repaint, so that redrawing is not switched off. Each of them uncovers the same rectangle, so the shared expectation of the loop holds for them. I leave out partial uncovering, because it would need an expected rectangle per case, and that table has none.

The child table gets two cases. One moves the child with MoveWindow, which has to leave {10, 10, 60, 40} just as the SetWindowPos move does. The other moves two children before anybody looks. The comment above the test speaks of a list that moves many controls in a row, yet the existing cases move only one child. The places {10, 10, 60, 40} and {10, 60, 60, 90} both become free, so the bounding rectangle of the update region is {10, 10, 60, 90}. If the first place were lost when the second child moves, the result would be {10, 60, 60, 90} and the case would fail.

In the test of a window moved with nothing over it, child is made and then only silenced with a cast to void. I make it useful: right after the move, neither the window nor its child may have anything pending. This follows from the check already there, since a pending area would become a WM_PAINT in the Pump. It does, however, say which of the two windows is at fault, and the cast can go.

The threaded test reads on one thread what another has written, so the order matters. The recorder notes WM_PAINT before it calls the handler, which means that seeing the event does not prove the rectangle is stored. After the event appears, I wait with TwlTestWaitForIdle until the worker sleeps in its message loop again, and only then read the map. I considered a mutex around the map, but a mutex alone would still allow a read before the write. I also require that the event ran on the worker's own thread, because waking that thread is what the test is about.

That test contains two hand-written polling loops with the same limit of 20 seconds and the same 2 millisecond sleep. I turn them into one WaitUntil that reports whether the condition came true. The limit and the interval stay as they are, and the path that detaches the worker and fails when no window was made is kept.

No existing check is dropped or loosened: the pending rectangles are still compared before any painting happens, and the new expectations come after them. What remains an assumption is that rcPaint is the bounding rectangle of the update region in client coordinates. That is the documented Windows behaviour, and this platform layer most likely follows it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -24,8 +26,50 @@
   return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the two are equal; a failure tells both.
+testing::AssertionResult SameRect(const RECT& found, const RECT& expected) {
+  if (found.left == expected.left && found.top == expected.top && found.right == expected.right &&
+      found.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found.left << "," << found.top << " " << found.right << ","
+                                     << found.bottom << ", expected " << expected.left << "," << expected.top << " "
+                                     << expected.right << "," << expected.bottom;
+}
+
+// For each window the parts BeginPaint gave it to paint, in order.
+using PaintedParts = std::map<HWND, std::vector<RECT>>;
+
+// From now on every recording window paints with BeginPaint and EndPaint,
+// and the part it was given goes into `parts`, which has to last until the
+// test body ends. There is no lock: one thread at a time may paint or read.
+void NotePaintedParts(PaintedParts& parts) {
+  Recorder::Get().On(WM_PAINT, [&parts](HWND window, WPARAM, LPARAM) -> LRESULT {
+    PAINTSTRUCT paint{};
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    parts[window].push_back(paint.rcPaint);
+    return 0;
+  });
+}
+
+// Whether `window` painted once and was given exactly `part`, or did not
+// paint at all when `part` is empty.
+testing::AssertionResult PaintedJust(const PaintedParts& parts, HWND window, const RECT& part) {
+  const auto found = parts.find(window);
+  const size_t times = found == parts.end() ? 0 : found->second.size();
+  const size_t wanted = SameRect(part, RECT{}) ? 0 : 1;
+  if (times != wanted) return testing::AssertionFailure() << "painted " << times << " times, expected " << wanted;
+  return times ? SameRect(found->second.front(), part) : testing::AssertionSuccess();
+}
+
+// Waits up to 20 seconds for the condition; false when it never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,18 +90,31 @@
       {"the window above moves away",
        [](HWND, HWND above) { SetWindowPos(above, nullptr, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
       {"the window above is destroyed", [](HWND, HWND above) { DestroyWindow(above); }},
-  };
+      {"the window below is raised with BringWindowToTop", [](HWND below, HWND) { BringWindowToTop(below); }},
+      {"the window above is sent to the bottom",
+       [](HWND, HWND above) { SetWindowPos(above, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+      {"the window above moves away with MoveWindow",
+       [](HWND, HWND above) { MoveWindow(above, 500, 500, 100, 50, TRUE); }},
+  };
+  PaintedParts parts;
+  NotePaintedParts(parts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     HWND below = MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
     HWND aside = MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, {400, 100, 450, 150});
     HWND above = MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, {150, 120, 250, 170});
     Pump();  // everything painted once
+    parts.clear();
     ASSERT_TRUE(SameRect(PendingPaint(below), RECT{}));
     c.uncover(below, above);
     EXPECT_TRUE(SameRect(PendingPaint(below), RECT{50, 20, 150, 70}));
     // A window that nothing covered has nothing new to paint.
     EXPECT_TRUE(SameRect(PendingPaint(aside), RECT{}));
+    // The same holds for what each is given when it paints.
+    Pump();
+    EXPECT_TRUE(PaintedJust(parts, below, RECT{50, 20, 150, 70}));
+    EXPECT_TRUE(PaintedJust(parts, aside, RECT{}));
+    EXPECT_TRUE(SameRect(PendingPaint(below), RECT{}));
     for (HWND w : {below, aside, above})
       if (IsWindow(w)) DestroyWindow(w);
     Pump();
@@ -71,9 +128,10 @@
   Pump();
   Recorder::Get().Clear();
   SetWindowPos(window, nullptr, 250, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(SameRect(PendingPaint(window), RECT{}));
+  EXPECT_TRUE(SameRect(PendingPaint(child), RECT{}));
   Pump();
   EXPECT_TRUE(Recorder::Get().Of(WM_PAINT).empty());
-  (void)child;
 }
 
 namespace {
@@ -83,6 +141,8 @@
 // it looks, even when a child drew at a place between two moves.
 TEST_F(Uncover, WhatAMovedChildUncoversIsInItsParentsUpdateRegionWhoeverLooks) {
   RegisterRecordingClass("Recorder");
+  PaintedParts parts;
+  NotePaintedParts(parts);
   auto moveTo = [](HWND child, int x, int y) {
     SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -127,6 +187,22 @@
          return PendingPaint(parent);
        },
        {}},
+      {"the child moved with MoveWindow",
+       [&](HWND parent, HWND child) {
+         MoveWindow(child, 100, 10, 50, 30, TRUE);
+         return PendingPaint(parent);
+       },
+       {10, 10, 60, 40}},
+      {"two children moved in a row before anyone looks",
+       [&](HWND parent, HWND child) {
+         HWND second = MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, {10, 60, 60, 90}, parent, 2);
+         Pump();
+         parts.clear();
+         moveTo(child, 100, 10);
+         moveTo(second, 100, 60);
+         return PendingPaint(parent);
+       },
+       {10, 10, 60, 90}},
       {"the child hidden", [&](HWND parent, HWND child) {
          ShowWindow(child, SW_HIDE);
          return PendingPaint(parent);
@@ -139,9 +215,10 @@
     HWND child = MakeWindow("Recorder", WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, parent, 1);
     Pump();
     ASSERT_TRUE(SameRect(PendingPaint(parent), RECT{}));
-    const RECT found = c.moveAndLook(parent, child);
-    EXPECT_TRUE(SameRect(found, c.expected))
-        << found.left << "," << found.top << " " << found.right << "," << found.bottom;
+    parts.clear();
+    EXPECT_TRUE(SameRect(c.moveAndLook(parent, child), c.expected));
+    Pump();
+    EXPECT_TRUE(PaintedJust(parts, parent, c.expected));
     DestroyWindow(parent);
     Pump();
   }
@@ -160,10 +237,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(parent);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!workerId && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!workerId) {
+  if (!WaitUntil([&] { return workerId != 0; })) {
     worker.detach();
     FAIL() << "the worker made no window";
   }
@@ -171,16 +245,18 @@
   Pump();
   EXPECT_TRUE(TwlTestWaitForIdle(workerId, 20000));
   Recorder::Get().Clear();
+  PaintedParts parts;
+  NotePaintedParts(parts);
   SetWindowPos(child, nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  auto parentPainted = [&] {
+  EXPECT_TRUE(WaitUntil([&] {
     for (const Event& e : Recorder::Get().Of(WM_PAINT))
-      if (e.window == parent) return true;
+      if (e.window == parent && e.thread == worker.get_id()) return true;
     return false;
-  };
-  const auto paintDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!parentPainted() && std::chrono::steady_clock::now() < paintDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(parentPainted());
+  }));
+  // The message is recorded before it is handled: once the worker sleeps
+  // again, the part it painted is noted.
+  EXPECT_TRUE(TwlTestWaitForIdle(workerId, 20000));
+  EXPECT_TRUE(PaintedJust(parts, parent, RECT{10, 10, 60, 40}));
   DestroyWindow(child);
   PostThreadMessageA(workerId, WM_QUIT, 0, 0);
   worker.join();
